The clock tests check only some of the clock's numbers at each step. The freeze test never looks at the previous unscaled value or the frame's tick count, and the hand-over tests look at the unscaled counter or at no counter. A clock that got the other values wrong would still pass, and timers depend on them.

Wherever these tests check the counters, they should check the clock's complete state. Please also cover a freeze set during a frame, a zero time scale, a paused engine and a clock advanced directly.

The clock has five numbers that describe a step: `time_data`, `unscaled_time_data`, their two `last_` partners and `delta`. They belong together, because a step is only right when the current values, the previous values and the tick count agree. Outside the frame-length test, the present tests pick at most a few of these numbers in each place, and the choice differs from test to test.

The freeze test shows the gap best. It runs two ordinary frames, freezes the clock and runs three frames of 1/30 s. Then it expects `time_data` 2, `last_time_data` 2 and `unscaled_time_data` 8. It says nothing about `last_unscaled_time_data`, which should be 6, or about `delta`, which should be 2. If the clock stopped updating `last_unscaled_time_data` while frozen, that value would stay at 1 and the test would still pass.

This matters because the clock exists to be read by timers. `Timer` has `last_time` and `elapsed_this_frame`, which speak of the counter before the most recent advance, and an unscaled timer needs the unscaled pair to be right while the game is frozen. A wrong previous value would probably show up as a timer that ends twice or not at all, far away from its cause.

I could add the missing `EXPECT_EQ` lines for single fields in each test. That means up to five lines at every step, and the next test would again be free to forget one. I prefer one small value type, `Counters`, with a defaulted equality, and a function `counters_of` that copies it from a clock. One comparison then covers all five numbers, and leaving one out is no longer the easy path.

The type lives in the anonymous namespace beside the `Clock` alias, since it serves these tests alone. Its default values are four zeros and a `delta` of 1, the same as the initial values that `Timers` declares, so `Counters{}` reads as a fresh clock. I also give it a stream operator. Without one, GoogleTest would print a failing value as raw bytes, and the reader would have to decode which number is wrong.

The frame-length test now runs five frames per length and looks only after the fifth. It compares against values taken before those five frames, so the state at the start and the four steps in between go unchecked. I make it check a fresh clock first and then every single frame. The expected state follows from the state before the frame: both counters grow by the row's tick count, and both previous values equal the old counters.

I add a sixtieth of a second again after the 2 s stall, so that the table also shows the clock returning to single ticks. The rows then give five frames each of 1, 2, 2, 3 and 1 ticks, which is 45 ticks. A final check against the literal values 45 and 44 guards against a mistake in how the loop computes its own expectation.

With the new checks, the freeze test looks after the first frozen frame and after the third. After the first, the scaled pair is 2 and 2, and the unscaled counter has gone from 2 to 4. After the third, the unscaled counter has gone from 6 to 8 with a `delta` of 2. One normal frame after the freeze ends gives scaled 2 to 3 and unscaled 8 to 9. The clock that leaves `last_unscaled_time_data` at 1 now fails at the first frozen frame.

A freeze is normally set by game code during an update, not between frames. Because the clock runs before every other behaviour, it has already moved when such a freeze arrives, so the current frame still counts and the next one is the first to hold. A small behaviour that sets `frozen` in `update` pins this down. After one frame both counters are 1, and after the second the scaled counter is still 1 while the unscaled one is 2.

Two other ways of stopping time are easy to confuse with `frozen`. A `time_scale` of 0 stops the engine's scaled time, but the clock advances by the unscaled frame time, so neither counter should notice it. A paused engine runs nothing of the game, so there all five numbers stay as they are, `delta` included. In the pause case I use a 1/30 s frame after resuming, so that the step of 2 ticks shows that just that frame is counted and none of the paused ones.

`advance` is public and moves the clock without an engine frame. I check two direct calls followed by a normal frame. A call with 0.05 s takes a fresh clock from 0 to 3, a call with a sixtieth of a second takes it to 4, and the 1/30 s frame then takes it to 6 from a previous value of 4. This shows that direct calls and frames work on the same counters.

The test that creates a second clock while the first is frozen checks the flag and the time scale, but on a clock that has never moved. A reset of the counters would go unseen there. I let the clock run first, two normal frames and one frozen one, so the scaled counter stands at 2 and the unscaled one at 3. Creating the newcomer must leave those values alone, and the next frame must bring them to 3 and 4.

The singleton tests get the same treatment. A duplicate must not step the surviving clock a second time, and its removal must not clear `Timers::instance`, so I check the pointer again once the duplicate is gone. A clock built by a scene load must start fresh rather than inherit its predecessor's count. When the old clock is still waiting to be destroyed, the newcomer must advance by one tick in that shared frame and go on afterwards.

Every expectation that exists today is still covered, either as it stands or as part of a full comparison. The reader test keeps its meaning too: after three frames the early reader must see both counters at 3 with previous values of 2, whereas before the clock's update it would see 2. The only new headers are `cstdint` for the field type and `ostream` for the printing. The expected values follow from the documented behaviour of `Timers` and `Engine`, so I expect no change to the clock itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/singleton.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using Clock = test::Clock_fixture;
+
+/// All the numbers of a clock at one moment, compared as a whole so that no check leaves one
+/// out. The defaults are those of a clock that has not advanced yet.
+struct Counters {
+    std::int32_t scaled = 0;
+    std::int32_t unscaled = 0;
+    std::int32_t last_scaled = 0;
+    std::int32_t last_unscaled = 0;
+    std::int32_t delta = 1;
+
+    bool operator==(const Counters&) const = default;
+};
+
+/// Names the numbers in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "scaled " << c.last_scaled << " -> " << c.scaled << ", unscaled "
+               << c.last_unscaled << " -> " << c.unscaled << ", delta " << c.delta;
+}
+
+Counters counters_of(const Timers& clock) {
+    return {clock.time_data, clock.unscaled_time_data, clock.last_time_data,
+            clock.last_unscaled_time_data, clock.delta};
+}
 
 TEST(Timers_ticks, FrameLengthsBecomeOneToThreeTicks) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -55,48 +80,91 @@
     const struct {
         double seconds;
         int delta;
-    } cases[] = {{1.0 / 60.0, 1}, {1.0 / 30.0, 2}, {0.025, 2}, {2.0, 3}};
+    } cases[] = {{1.0 / 60.0, 1}, {1.0 / 30.0, 2}, {0.025, 2}, {2.0, 3}, {1.0 / 60.0, 1}};
+    EXPECT_EQ(counters_of(clock), Counters{});
     for (const auto& c : cases) {
-        const int before = clock.time_data;
-        const int before_unscaled = clock.unscaled_time_data;
-        frames(5, c.seconds);
-        EXPECT_EQ(clock.delta, c.delta) << c.seconds;
-        EXPECT_EQ(clock.time_data, before + 5 * c.delta) << c.seconds;
-        EXPECT_EQ(clock.unscaled_time_data, before_unscaled + 5 * c.delta) << c.seconds;
-        EXPECT_EQ(clock.last_time_data, clock.time_data - c.delta);
-        EXPECT_EQ(clock.last_unscaled_time_data, clock.unscaled_time_data - c.delta);
+        for (int i = 0; i < 5; ++i) {
+            const Counters before = counters_of(clock);
+            const Counters after{before.scaled + c.delta, before.unscaled + c.delta,
+                                 before.scaled, before.unscaled, c.delta};
+            frames(1, c.seconds);
+            EXPECT_EQ(counters_of(clock), after) << c.seconds << " s, frame " << i;
+        }
     }
+    // Five frames each of 1, 2, 2, 3 and 1 ticks.
+    EXPECT_EQ(counters_of(clock), (Counters{45, 45, 44, 44, 1}));
 }
 
 TEST_F(Clock, FrozenHoldsOnlyTheScaledCounter) {
     frames(2);
     clock.frozen = true;
+    // While frozen the last scaled value catches up with the current one, so a timer doesn't see
+    // the same step again in each frozen frame. The unscaled pair and delta go on as ever.
+    frames(1, 1.0 / 30.0);
+    EXPECT_EQ(counters_of(clock), (Counters{2, 4, 2, 2, 2}));
+    frames(2, 1.0 / 30.0);
+    EXPECT_EQ(counters_of(clock), (Counters{2, 8, 2, 6, 2}));
+    clock.frozen = false;
+    frames(1);
+    EXPECT_EQ(counters_of(clock), (Counters{3, 9, 2, 8, 1}));
+}
+
+TEST_F(Clock, FreezingInAnUpdateHoldsFromTheNextFrame) {
+    struct Freezer final : platform::Behaviour {
+        void update() override { Timers::instance->frozen = true; }
+    };
+    h.scene->create("freezer").add<Freezer>();
+    // The clock has already moved when the freeze comes, so this frame still counts.
+    frames(1);
+    EXPECT_EQ(counters_of(clock), (Counters{1, 1, 0, 0, 1}));
+    frames(1);
+    EXPECT_EQ(counters_of(clock), (Counters{1, 2, 1, 1, 1}));
+}
+
+TEST_F(Clock, TimeScaleOfZeroStopsNeitherCounter) {
+    platform::Time::time_scale = 0.0f;
     frames(3, 1.0 / 30.0);
-    EXPECT_EQ(clock.time_data, 2);
-    // While frozen the last scaled value catches up with the current one, so a timer doesn't see
-    // the same step again in each frozen frame.
-    EXPECT_EQ(clock.last_time_data, 2);
-    EXPECT_EQ(clock.unscaled_time_data, 8);
-    clock.frozen = false;
-    frames(1);
-    EXPECT_EQ(clock.time_data, 3);
+    EXPECT_EQ(counters_of(clock), (Counters{6, 6, 4, 4, 2}));
+    platform::Time::time_scale = 1.0f;
+}
+
+TEST_F(Clock, StandsStillWhileTheEngineIsPaused) {
+    frames(2);
+    h.engine.set_paused(true);
+    frames(3);
+    EXPECT_EQ(counters_of(clock), (Counters{2, 2, 1, 1, 1}));
+    h.engine.set_paused(false);
+    // Only this frame counts, not the paused ones before it.
+    frames(1, 1.0 / 30.0);
+    EXPECT_EQ(counters_of(clock), (Counters{4, 4, 2, 2, 2}));
+}
+
+TEST_F(Clock, AdvanceMovesTheSameCountersAsAFrame) {
+    clock.advance(0.05f);
+    EXPECT_EQ(counters_of(clock), (Counters{3, 3, 0, 0, 3}));
+    clock.advance(1.0f / 60.0f);
+    EXPECT_EQ(counters_of(clock), (Counters{4, 4, 3, 3, 1}));
+    frames(1, 1.0 / 30.0);
+    EXPECT_EQ(counters_of(clock), (Counters{6, 6, 4, 4, 2}));
 }
 
 TEST_F(Clock, RunsBeforeEveryOtherUpdate) {
     struct Reader final : platform::Behaviour {
-        int seen = -1;
+        Counters seen;
         // A low order makes this reader run early. It has to see 3 after three frames; running
         // before the clock it would see 2.
         Reader() { execution_order = -1000000; }
-        void update() override { seen = Timers::instance->unscaled_time_data; }
+        void update() override { seen = counters_of(*Timers::instance); }
     };
     auto& reader = h.scene->create("reader").add<Reader>();
     frames(3);
-    EXPECT_EQ(reader.seen, 3);
+    EXPECT_EQ(reader.seen, (Counters{3, 3, 2, 2, 1}));
 }
 
 TEST_F(Clock, CreatingAClockUnfreezesAndRestoresTheTimeScale) {
+    frames(2);
     clock.frozen = true;
+    frames(1);
     platform::Time::time_scale = 0.0f;
     // The newcomer gives way to the existing clock, yet its creation still resets the shared
     // freeze state.
@@ -104,6 +172,10 @@
     EXPECT_EQ(Timers::instance, &clock);
     EXPECT_FALSE(clock.frozen);
     EXPECT_EQ(platform::Time::time_scale, 1.0f);
+    // The counters are no part of that reset: they stay, and go on from where they were.
+    EXPECT_EQ(counters_of(clock), (Counters{2, 3, 2, 2, 1}));
+    frames(1);
+    EXPECT_EQ(counters_of(clock), (Counters{3, 4, 2, 3, 1}));
 }
 
 // The singleton rule, shown on the clock.
@@ -128,9 +200,11 @@
     EXPECT_EQ(h.scene->find("clock two"), &second);  // still there during the frame
     frames(1);
     EXPECT_EQ(h.scene->find("clock two"), nullptr);
-    EXPECT_EQ(clock.unscaled_time_data, 1);  // advanced once, not by both instances
-    frames(1);
-    EXPECT_EQ(clock.unscaled_time_data, 2);
+    EXPECT_EQ(Timers::instance, &clock);  // the duplicate's end doesn't clear it
+    // Advanced once, not by both instances.
+    EXPECT_EQ(counters_of(clock), (Counters{1, 1, 0, 0, 1}));
+    frames(1);
+    EXPECT_EQ(counters_of(clock), (Counters{2, 2, 1, 1, 1}));
 }
 
 TEST(Singleton, WarningNamesTheExistingClassAndTheNewcomersObject) {
@@ -157,8 +231,9 @@
     ASSERT_NE(new_clock, nullptr);
     EXPECT_EQ(Timers::instance, new_clock);
     EXPECT_FALSE(new_clock->game_object().destroy_pending());
+    EXPECT_EQ(counters_of(*new_clock), Counters{});  // nothing taken over from the old clock
     h.frames(2);
-    EXPECT_EQ(new_clock->unscaled_time_data, 2);
+    EXPECT_EQ(counters_of(*new_clock), (Counters{2, 2, 1, 1, 1}));
 }
 
 TEST(Singleton, InstanceBeingDestroyedCountsAsUnset) {
@@ -173,6 +248,10 @@
     h.frames(1);
     EXPECT_EQ(Timers::instance, &new_clock);
     EXPECT_EQ(h.scene->find("new"), &new_clock.game_object());
+    // Both clocks were there in that frame, yet the new one made a single step.
+    EXPECT_EQ(counters_of(new_clock), (Counters{1, 1, 0, 0, 1}));
+    h.frames(1);
+    EXPECT_EQ(counters_of(new_clock), (Counters{2, 2, 1, 1, 1}));
 }
 
 TEST(Singleton, NoInstanceMakesTheNewcomerWin) {
@@ -180,6 +259,9 @@
     EXPECT_EQ(Timers::instance, nullptr);
     auto& made = h.scene->create("clock").add<Timers>();
     EXPECT_EQ(Timers::instance, &made);
+    EXPECT_EQ(counters_of(made), Counters{});
+    h.frames(1);
+    EXPECT_EQ(counters_of(made), (Counters{1, 1, 0, 0, 1}));
 }
 
 }  // namespace
